While a control is dragged or resized in the GUI editor, the grid is the only thing it can snap to. Lining it up with a neighbour that is off the grid means reading coordinates and typing them in.

Add optional snapping to siblings, switched by `$pref::GuiEditor::snap2siblings` and off by default. A moved selection should catch on the sides and centres of nearby visible siblings, and a resized control's dragged side on their sides. Such a match takes precedence over the grid on its axis. Lines should show which sides or centres coincide during the drag.

Today both drag paths end in `snapTowardZero` with `mGridSize`. `moveSelected` snaps the group's top-left corner and applies the resulting delta to the group. `resizeSelected` snaps the mouse point, and then snaps the position and the extent again just before it calls `resize`. Neither path looks at other controls, so a neighbour that is off the grid can only be matched by luck.

A move shows this with numbers. Take a grid of 8, a control at x 13 with width 30, and a sibling at x 101 with width 50. A mouse distance of 86 asks for x 99, the present lines snap that to 96, and the control moves by 83. Its left side is now 5 pixels short of the sibling's, and the next grid line, 104, is past it. With sibling snapping on, the distance from 99 to 101 is 2, so the target becomes 101 and the delta is 88.

Resizing has the same problem. With the same grid and sibling, a control at x 16 whose right side is dragged to 149 gets q.x 144 and width 128, so it ends at 144. The sibling ends at 151. In the new code 149 is 2 away from 151, so the width becomes 135 and the two right sides coincide.

I compare the siblings with the unsnapped position, not with the result of the grid. If the grid went first, 99 would already be 96, which is 5 away from 101, and the match would be lost although the mouse is only 2 away. So `moveSelected` keeps the wanted position in its own variable, computes the grid target from it as before, and lets a sibling line overwrite the target on its axis. The axes are independent, so x can follow a neighbour while y stays on the grid.

The reach is 4 pixels. It is small enough that a control can still be placed close to a neighbour without being caught. At a mouse distance of 92 in the first example the wanted x is 105, exactly 4 away, and the control still goes to 101. At 93 the wanted x is 106, no line is within reach, and the grid gives 104.

The control does not get stuck on a line, because `mLastMousePoint` advances by the applied delta and not by the mouse distance. The part that snapping added or held back stays in the next difference, so each step recomputes the true wanted position. I only extend the comment there, since this property now serves two kinds of snapping.

For a move I compare the low and high sides of the moving box with both sides of each sibling, and centres only with centres. Matching a low side with a high side lets controls sit flush next to each other, because the high side is position plus extent, the first coordinate past the box. For a resize only the dragged side takes part, and only against sides. Pulling a side to a neighbour's centre would rarely be what the user wants, and it would hide the side matches nearby.

A resize needs more care than a move, because the final call snaps both the position and the extent. If I only adjusted the mouse point, that last rounding would undo the match. I therefore build the grid result as a rectangle first and then replace the position and size of the matched axis, with the opposite side kept where it was before the step. If the match would make the control smaller than its minimum extent, I leave the grid result alone, which already respects the minimum in the lines above it, up to the final rounding.

Coordinates decide when a match makes sense. Positions are relative to the parent, so the box around a selection only means something if its movable controls share a parent. When they do not, sibling snapping steps aside and the grid works as before. In a resize the mouse is in add set coordinates, so I require the control's parent to be the add set. Locked controls are left out of the moving box, as they are left out of the corner. Hidden children and selected controls are not offered as targets, since nobody can see the former and the latter are what is being dragged.

With shift held, an axis close to the start of the drag is held and its delta is set to 0. That assignment comes after the target is computed, so it also discards any sibling pull on that axis. I think this is right: the user has asked for the start coordinate, and a nearby neighbour should not override it. The free axis can still catch on a sibling.

The guides are worked out from the current geometry at render time and not remembered from the last drag step. That needs no new state in the class, and it cannot leave a stale line behind when script moves or deletes a sibling. It also means that a line appears when sides coincide by way of the grid or already coincide at the press, which is still a true statement about the layout. They are drawn after `renderChildren`, next to the grid and on the same condition of a move or resize drag, so the controls do not cover them.

For the switch I considered a member with a script setter, but a boolean preference read at each use is enough. It keeps the class declaration as it is, and a change by script takes effect in the middle of a drag. `onWake` already writes the grid preferences back so that they are defined after the first wake, and the new one joins them with a default of false. The cost is one variable lookup per drag step and per frame during a drag, which is negligible next to resizing and drawing.

With the preference off, `snapMoveToSiblings` returns before it touches the target, and the resize passes exactly the two snapped values it passes today. Existing scripts and tests that drag controls should therefore get the results they get now. The one thing they could notice is that the new variable exists after waking.

Tests should pin the two numeric examples with the preference on, and the same drags with it off, giving 96 and a width of 128. Beyond that I would check the edge of the reach at 4 and 5 pixels, the release from a line after further mouse movement, and a left side drag that keeps the right side in place. A match that would fall below the minimum extent, a hidden sibling and a selection with two parents should each give the plain grid result. A shift drag should show that a held axis stays at its start coordinate even with a sibling line in reach.

@@ -5,6 +5,9 @@
  * the last mouse point and the selection. New and loaded controls go into the add set, the
  * container being worked in. Script run on the way can delete a control or the editor itself, so
  * pointers are held in checked holders and tested again before work goes on.
+ *
+ * Dragged controls snap to the grid. With $pref::GuiEditor::snap2siblings set they also snap to the
+ * sides and centres of their siblings, which then go before the grid, and lines show the matches.
  */
 #include "gui/editor/guiEditCtrl.h"
 
@@ -36,6 +39,7 @@
 const ColorI kGridDotColor(50, 50, 254, 200);
 const ColorI kNearGuideColor(0, 255, 0, 153);
 const ColorI kFarGuideColor(0, 255, 0, 77);
+const ColorI kSiblingGuideColor(255, 0, 255, 200);
 const ColorI kWhite(255, 255, 255, 255);
 const ColorI kBlack(0, 0, 0, 255);
 const ColorI kGrey(128, 128, 128, 255);
@@ -76,6 +80,178 @@
    return snapped;
 }
 
+// ---- snapping to siblings ----
+
+const char* const kSiblingSnapPreference = "$pref::GuiEditor::snap2siblings";
+/// How far, in pixels, a side or centre may be from a sibling's and still be pulled onto it.
+const S32 kSiblingReach = 4;
+/// The start value of a search for the shortest pull: one pixel more than any accepted pull.
+const S32 kNoPull = kSiblingReach + 1;
+
+/// The preference is read at every use, so a change by script counts in the middle of a drag.
+bool snapsToSiblings()
+{
+   return Con::getBoolVariable(kSiblingSnapPreference, false);
+}
+
+/// A box on one axis. The high side is exclusive, so a box whose low side equals another's high
+/// side sits flush against it.
+struct AxisSpan
+{
+   S32 low, high;
+   S32 centre() const { return (low + high) >> 1; }
+};
+
+AxisSpan spanOf(const RectI& box, bool vertical)
+{
+   return vertical ? AxisSpan{box.point.y, box.point.y + box.extent.y}
+                   : AxisSpan{box.point.x, box.point.x + box.extent.x};
+}
+
+/// The box around the selected controls that a drag moves, in the coordinates of their parent.
+/// False when every one is locked, or when they have different parents and their positions cannot
+/// be compared.
+bool findMovingBox(const GuiEditCtrl& editor, GuiControl*& parent, RectI& box)
+{
+   parent = nullptr;
+   Point2I low(S32_MAX, S32_MAX), high(S32_MIN, S32_MIN);
+   for (GuiControl* control : editor.getSelection())
+   {
+      if (control->isLocked())
+         continue;
+      GuiControl* owner = control->getParent();
+      if (!owner || (parent && owner != parent))
+         return false;
+      parent = owner;
+      const Point2I p = control->getPosition(), e = control->getExtent();
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x + e.x);
+      high.y = std::max(high.y, p.y + e.y);
+   }
+   if (!parent)
+      return false;
+   box = RectI(low, high - low);
+   return true;
+}
+
+/// The boxes a drag can snap to: the parent's visible children that are not selected themselves.
+std::vector<RectI> siblingBoxes(const GuiEditCtrl& editor, GuiControl* parent)
+{
+   std::vector<RectI> boxes;
+   for (SimObject* object : *parent)
+   {
+      GuiControl* child = dynamic_cast<GuiControl*>(object);
+      if (child && child->isVisible() && !editor.isSelected(child))
+         boxes.push_back(child->getBounds());
+   }
+   return boxes;
+}
+
+/// Replaces best by the way from a side to the nearest side of a sibling, if that is shorter.
+void pullToSides(const std::vector<RectI>& siblings, bool vertical, S32 side, S32& best)
+{
+   for (const RectI& box : siblings)
+   {
+      const AxisSpan fixed = spanOf(box, vertical);
+      for (const S32 line : {fixed.low, fixed.high})
+         if (std::abs(line - side) < std::abs(best))
+            best = line - side;
+   }
+}
+
+/// The same for a centre, which is pulled to the siblings' centres only.
+void pullToCentres(const std::vector<RectI>& siblings, bool vertical, S32 centre, S32& best)
+{
+   for (const RectI& box : siblings)
+   {
+      const S32 way = spanOf(box, vertical).centre() - centre;
+      if (std::abs(way) < std::abs(best))
+         best = way;
+   }
+}
+
+/// Moves target, the place the grid gives the group's corner, to where a side or the centre of the
+/// group meets a sibling's. wanted is the corner's place before any snapping; the siblings are
+/// compared with that, since the grid may already have led away from a line within reach.
+void snapMoveToSiblings(const GuiEditCtrl& editor, const Point2I& wanted, Point2I& target)
+{
+   GuiControl* parent = nullptr;
+   RectI box(0, 0, 0, 0);
+   if (!snapsToSiblings() || !findMovingBox(editor, parent, box))
+      return;
+   box.point = wanted;
+   const std::vector<RectI> siblings = siblingBoxes(editor, parent);
+   for (const bool vertical : {false, true})
+   {
+      const AxisSpan moving = spanOf(box, vertical);
+      // Only a shorter pull replaces an earlier one, so at equal distance a side goes before the
+      // centre.
+      S32 best = kNoPull;
+      pullToSides(siblings, vertical, moving.low, best);
+      pullToSides(siblings, vertical, moving.high, best);
+      pullToCentres(siblings, vertical, moving.centre(), best);
+      // Without a line in reach the axis keeps the grid's answer.
+      if (best != kNoPull)
+         (vertical ? target.y : target.x) = (vertical ? wanted.y : wanted.x) + best;
+   }
+}
+
+/// Puts the dragged side of one axis onto a sibling's side near the mouse. before is the control's
+/// box ahead of this step, whose opposite side stays in place; after holds the grid's answer and
+/// keeps it when no side is in reach or the control would become smaller than minSize.
+void snapSideToSiblings(const std::vector<RectI>& siblings, bool vertical, bool lowSide, S32 mouse,
+                        const RectI& before, S32 minSize, RectI& after)
+{
+   S32 best = kNoPull;
+   pullToSides(siblings, vertical, mouse, best);
+   if (best == kNoPull)
+      return;
+   const AxisSpan old = spanOf(before, vertical);
+   const S32 side = mouse + best;
+   const S32 size = lowSide ? old.high - side : side - old.low;
+   if (size < minSize)
+      return;
+   (vertical ? after.point.y : after.point.x) = lowSide ? side : old.low;
+   (vertical ? after.extent.y : after.extent.x) = size;
+}
+
+/// Draws a line for every side or centre the dragged box shares with a sibling, long enough to
+/// touch both boxes. The matches are found anew in each frame, so no line outlives its match.
+void drawSiblingGuides(const GuiEditCtrl& editor)
+{
+   GuiControl* parent = nullptr;
+   RectI box(0, 0, 0, 0);
+   if (!snapsToSiblings() || !findMovingBox(editor, parent, box))
+      return;
+   const Point2I origin = parent->localToGlobalCoord(Point2I(0, 0));
+   const std::vector<RectI> siblings = siblingBoxes(editor, parent);
+   for (const bool vertical : {false, true})
+   {
+      const AxisSpan moving = spanOf(box, vertical);
+      const AxisSpan movingAcross = spanOf(box, !vertical);
+      for (const RectI& sibling : siblings)
+      {
+         const AxisSpan fixed = spanOf(sibling, vertical);
+         const AxisSpan fixedAcross = spanOf(sibling, !vertical);
+         const S32 from = std::min(movingAcross.low, fixedAcross.low);
+         const S32 to = std::max(movingAcross.high, fixedAcross.high);
+         // A match on the y axis is a horizontal line, one on the x axis a vertical line.
+         const auto draw = [&](S32 line) {
+            if (vertical)
+               dglDrawLine(origin.x + from, origin.y + line, origin.x + to, origin.y + line, kSiblingGuideColor);
+            else
+               dglDrawLine(origin.x + line, origin.y + from, origin.x + line, origin.y + to, kSiblingGuideColor);
+         };
+         for (const S32 line : {fixed.low, fixed.high})
+            if (line == moving.low || line == moving.high)
+               draw(line);
+         if (fixed.centre() == moving.centre())
+            draw(fixed.centre());
+      }
+   }
+}
+
 // The right and bottom sides are exclusive: a rectangle at 10 with extent 5 holds 10 to 14.
 // Callers testing a whole box must therefore pass its last pixel, not position plus extent.
 bool rectContains(const RectI& rect, const Point2I& point)
@@ -141,8 +317,9 @@
    setEditing(true);
    if (!self)
       return false;
-   // Reading with a default and writing the result back leaves both preferences defined after the
-   // first wake: false and 8 when nothing was set.
+   // Reading with a default and writing the result back leaves the preferences defined after the
+   // first wake: no sibling snapping, no grid snapping and a grid size of 8 when nothing was set.
+   Con::setBoolVariable(kSiblingSnapPreference, snapsToSiblings());
    const bool snap = Con::getBoolVariable("$pref::GuiEditor::snap2grid", false);
    const S32 size = Con::getIntVariable("$pref::GuiEditor::snap2gridsize", 8);
    Con::setBoolVariable("$pref::GuiEditor::snap2grid", snap);
@@ -625,7 +802,8 @@
       return;
    // The mouse in add set coordinates, the same system as the position of a control whose parent
    // is the add set.
-   const Point2I q = snapTowardZero(mAddSet->globalToLocalCoord(event.mousePoint), mGridSize);
+   const Point2I mouse = mAddSet->globalToLocalCoord(event.mousePoint);
+   const Point2I q = snapTowardZero(mouse, mGridSize);
    const Point2I position = control->getPosition();
    const Point2I extent = control->getExtent();
    const Point2I minExtent = control->getMinExtent();
@@ -669,7 +847,19 @@
    WatchedObjectPtr<GuiControl> watched(control);
    // Position and extent are snapped on both axes, including the sides that were not dragged: with
    // a grid of 8, a control at x 13 goes to 8 even when its right edge is pulled.
-   control->resize(snapTowardZero(newPosition, mGridSize), snapTowardZero(newExtent, mGridSize));
+   RectI target(snapTowardZero(newPosition, mGridSize), snapTowardZero(newExtent, mGridSize));
+   // A sibling's side near the mouse replaces the grid's answer on its axis. The mouse is in add
+   // set coordinates, so this works for children of the add set only.
+   if (snapsToSiblings() && control->getParent() == mAddSet)
+   {
+      const RectI before(position, extent);
+      const std::vector<RectI> siblings = siblingBoxes(*this, mAddSet);
+      if (mResizeEdges & (EdgeLeft | EdgeRight))
+         snapSideToSiblings(siblings, false, (mResizeEdges & EdgeLeft) != 0, mouse.x, before, minExtent.x, target);
+      if (mResizeEdges & (EdgeTop | EdgeBottom))
+         snapSideToSiblings(siblings, true, (mResizeEdges & EdgeTop) != 0, mouse.y, before, minExtent.y, target);
+   }
+   control->resize(target.point, target.extent);
    if (watched.isNull() || !self)
       return;
    // The add set hears of the new size after the control has it. Its layout may run script as
@@ -682,7 +872,8 @@
 
 void GuiEditCtrl::moveSelected(const GuiEvent& event, const Point2I& point)
 {
-   // The group's top-left corner (of the controls the mouse may move) lands on the grid.
+   // The group's top-left corner (of the controls the mouse may move) lands on the grid, unless a
+   // sibling close by pulls the group to one of its sides or its centre.
    Point2I corner(S32_MAX, S32_MAX);
    // Locked controls do not count for the corner, since they will not move with the group.
    for (GuiControl* control : mSelection)
@@ -695,10 +886,12 @@
    // distance to S32_MAX would overflow.
    if (corner.x == S32_MAX)
       corner.set(0, 0);
-   // Only the corner is snapped, and its delta applies to the whole group, which keeps the
-   // spacing. With a grid of 8, a corner at 13 and a mouse distance of 5, 18 snaps to 16 and each
-   // unlocked control moves by 3.
-   const Point2I target = snapTowardZero(point - mLastMousePoint + corner, mGridSize);
+   // The group is snapped as one, and the corner's delta applies to the whole group, which keeps
+   // the spacing. With a grid of 8, a corner at 13 and a mouse distance of 5, 18 snaps to 16 and
+   // each unlocked control moves by 3.
+   const Point2I wanted = point - mLastMousePoint + corner;
+   Point2I target = snapTowardZero(wanted, mGridSize);
+   snapMoveToSiblings(*this, wanted, target);
    Point2I delta = target - corner;
 
    // Moving a control runs script (its and its siblings' resize callbacks), which may delete
@@ -733,6 +926,7 @@
             if (!self)
                return;
          }
+         // This also drops the pull of a sibling: on a held axis the start coordinate wins.
          (vertical ? delta.y : delta.x) = 0;
       }
    }
@@ -787,7 +981,8 @@
 
    // Advancing by the applied delta keeps what snapping held back. With a grid of 8 and a corner
    // at 16, a mouse distance of 3 moves nothing and stays pending; once the distance reaches 8 the
-   // group moves by 8.
+   // group moves by 8. The pull of a sibling stays pending in the same way, so the group lets go
+   // of the line once the mouse has gone further than the reach.
    mLastMousePoint += delta;
 }
 
@@ -1379,12 +1574,15 @@
       dglDrawRect(band, kWhite);
    }
 
-   // Frame, handles and band are drawn before the children and so lie beneath them; the grid comes
-   // after and lies on top, during a move or resize only.
+   // Frame, handles and band are drawn before the children and so lie beneath them; the grid and
+   // the lines to matching siblings come after and lie on top, during a move or resize only.
    renderChildren(offset, updateRect);
 
-   if (editing && mAddSet && mGridSize.x && mGridSize.y && (mDragMode == DragMove || mDragMode == DragResize))
+   const bool dragging = editing && (mDragMode == DragMove || mDragMode == DragResize);
+   if (dragging && mAddSet && mGridSize.x && mGridSize.y)
       drawGrid();
+   if (dragging)
+      drawSiblingGuides(*this);
 }
 
 // ---- script methods ------------------------------------------------------------------------------
